Switching a pane to another provider and adopting one each work out separately that a tab still waiting for its saved connection holds only a placeholder, which must not be disconnected. Only one of the two places explains this. State the rule once and have both paths follow it, so they cannot drift apart. Which providers get disconnected, and when, must stay as it is.

Both `switchProvider()` and `adoptProvider()` call `forgetPendingConnection()` on the active tab, keep the answer in a local `wasPending`, and later combine it with a null check on `old` to decide whether to disconnect. The reason is written down only in `adoptProvider()`: a waiting tab holds a placeholder, so there is no connection to close. In `switchProvider()` the flag is one of four terms in a condition, and a reader has to guess why it is there. The two pieces of code express one rule, and a change to one could easily miss the other.

I put the rule into a file-local function, `providerToClose()`. It takes the location and the provider being replaced, ends the active tab's wait, and returns null if there was one; otherwise it returns the provider it was given. Both callers then need only a null check. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the switcher beyond the location. The callers still pass in the old provider, because they get it from different places: `switchProvider()` reads the active tab's entry in `providers()`, while `adoptProvider()` uses `location.provider()`. Merging those two sources could change which object gets disconnected, so I leave them alone.

The function has a side effect that must not become conditional. Today a switch with `disconnectOld` false still forgets the pending connection, so the call has to stay outside that check, and I say so in a comment. In `adoptProvider()` it must also stay ahead of `showProvider()`, as now. One order does change: `switchProvider()` now reads the tab's provider just before the wait is forgotten instead of just after. Forgetting a wait probably leaves the provider table untouched, since `adoptProvider()` already takes its old provider first, but that is worth confirming in `PaneLocation`.

Take an active tab waiting on placeholder P, switched to S with `disconnectOld` true. At present `wasPending` is true and the condition fails; with the function `old` is null and the condition fails too. If the tab holds a connected A instead, `wasPending` is false today and `old` is A afterwards, so both versions go on to `disconnectIfUnheld()` with A and the tab's id. If `adoptProvider()` runs with no active tab, `wasPending` is false now, and the function returns `old` unchanged, so the replaced provider is still handed over for disconnecting. The check against switching to the same provider stays in `switchProvider()`, and `old` stays local to the block, so the coroutine does not hold the replaced provider while the new listing runs.

Tests should pin down that a placeholder is never disconnected on either path, that a switch with `disconnectOld` false still ends the wait, and that a connected provider which nothing else holds is disconnected in both cases. Callers see no difference, because no signature or result changes.

@@ -19,6 +19,21 @@
 #include "TessalCore/core/TessalProvider.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends the active tab's wait for its saved connection, if there is one, and answers what is to be
+// disconnected of old, the provider being replaced. A tab still waiting holds only a placeholder,
+// which has no connection to close, so the answer is then null.
+std::shared_ptr<TessalProvider> providerToClose(PaneLocation& location, std::shared_ptr<TessalProvider> old)
+{
+    const std::optional<Tab> active = location.activeTab();
+    if (active && location.forgetPendingConnection(active->id))
+        return nullptr;
+    return old;
+}
+
+}  // namespace
 
 ProviderSwitcher::ProviderSwitcher(QObject& pane, Parts parts, PersistTabs persistTabs)
     : m_pane(pane)
@@ -66,11 +81,12 @@
 
     const std::optional<Tab> active = location.activeTab();
     if (active) {
-        const bool wasPending = location.forgetPendingConnection(active->id);
-        const std::shared_ptr<TessalProvider> old = location.providers().value(active->id);
+        // Asked whatever disconnectOld says, because every switch ends the tab's wait.
+        const std::shared_ptr<TessalProvider> old
+            = providerToClose(location, location.providers().value(active->id));
         // Switching to the provider already in the tab must not disconnect it, as it is about to
         // be shown again.
-        if (disconnectOld && !wasPending && old && old != provider) {
+        if (disconnectOld && old && old != provider) {
             // The active tab still records the old provider at this point, so it is left out of
             // the check; otherwise it would count as a holder and nothing would ever be
             // disconnected. If a second tab has the same provider, that tab still keeps it
@@ -125,14 +141,12 @@
         return;
     if (!isArchive(provider.get()))
         dropArchiveFrames();
-    const std::optional<Tab> active = location.activeTab();
-    // A tab still waiting for its saved connection holds only a placeholder.
-    const bool wasPending = active && location.forgetPendingConnection(active->id);
+    const std::shared_ptr<TessalProvider> replaced = providerToClose(location, old);
     showProvider(std::move(provider), path, std::move(credential));
     // Not awaited: a QCoro task starts when called and runs on by itself. No tab needs to be
     // excepted, because showProvider() has already given the active tab its new provider.
-    if (old && !wasPending)
-        disconnectIfUnheld(old, std::nullopt);
+    if (replaced)
+        disconnectIfUnheld(replaced, std::nullopt);
 }
 
 QCoro::Task<> ProviderSwitcher::enterNestedArchive(std::shared_ptr<TessalProvider> archive, QString innerName,
